The sound tests say little about missing clip files. They cover only `PlayClipAndWait` and `PlayClip`, both called with nothing already playing. No test covers a missing file in `PlayClipInterruptible`, `PlayAnnouncement` or the step clip, or one that takes the current slot while a wait is running. A mistake there could leave a player stuck in a wait, or let one missing file silence other sounds. Please cover these cases, so that a missing file is shown to count as already ended, to end any wait for it at once, and to leave the other slots usable.

The header of `ClipPlayback` makes one promise about failure: a clip that cannot be created is reported and stands in as one that has already ended, so a wait for it returns at once. The tests hold the code to that promise in one place. That check ends with `returnedAt` at 0, `created` false and `CurrentPlaying()` false. It is a good start, but it describes an idle current slot, which is the easiest situation for a missing file.

The first gap is in that same check. `CurrentPlaying()` is read after `h.Run()`, when any short clip would have ended anyway, so it says little about whether something sounded along the way. The fake device records clip starts, and `Heard()` returns them. Expecting that list to be empty states directly that a missing file makes no sound, and it costs one line.

The second gap is a missing file that arrives in the middle of a wait. `PlayClipAndWait` lets key events run inside it, and a key handler may call `PlayClip` and replace the clip being waited for. If the replacement cannot be created, the wait should end at that moment. I use a 1000 ms `first.wav` and a key at 400 that asks for `absent.wav`, and I expect `returnedAt` to be 400. An implementation that kept the old clip after a failed creation would give 1000 instead. The release of `first.wav` should also be recorded at 400, which separates a clip that was really given up from a wait that merely stopped early.

The third gap is the announcement slot. Checking `AnnouncementPlaying()` after a single missing announcement would prove little, because the slot would be quiet even if the call did nothing. So I start a real announcement, `b.wav`, and then ask for `absent.wav`. The slot must then report that it is not playing, while `a.wav` in the current slot must still be playing. Both checks have to sit inside `onLoad`, because all the clips have probably ended by the time `Run` returns. I also call `LoadAnnouncementClip` first, with `step.wav` present, since the header says the game fills the slot that way before it is used.

`PlayClipInterruptible` needs a small change to its fixture. `InterruptHarness` passes the literal `"menu.wav"` to the call, so a test has no way to ask for another file. I considered writing the missing case on the plain `Harness`, but that would repeat the mode string, the flag, the key handler and the time of return. A `clipName` member that defaults to `"menu.wav"` is smaller. It is read when the load handler runs, so a test can set it after construction, and the instances that leave it alone still play `menu.wav`.

With `clipName` set to `absent.wav` and a key at 500, the expected `returnedAt` is 0. The key matters here. Without it, a call that wrongly blocked would have no event to wake it, and the failure would be harder to read. With it, a call that waits for a key regardless of the clip returns 500, and the failed comparison shows exactly that. At present no check tells 0 from 500 for this call. I also expect `interruptFlag` to be true after the run, which confirms that the key was delivered after the call had already returned.

I leave `formMode` out of the missing-file case. The header says that an interruptible play puts the window in its mode while it waits, and here there is no wait. The call probably sets the mode anyway, but I do not want a test to fix a detail that the header leaves open.

The step clip is the last case. It is loaded once and restarted many times, so a missing `step.wav` has to survive every later restart. I call `RestartStep(-980)` and then `RestartStep()`, because the overload with a pan and the one without it are separate functions, and either could touch a clip that is not there. After both calls, `PlayClip("a.wav")` should still return true, and the list of heard clips should hold only `a.wav`. That covers a crash, a stray sound and a failure that spreads to another slot.

I do not check the report that the header mentions for a clip that cannot be created. The interface does not say where that report goes, so an expectation about its text would be a guess. The existing missing-file test scripts no dialog answer, so it is probably not a message box. What callers can rely on is the returned value, the time of return and the state of the slots, and the new checks stay with those.

The opening comment of the tests describes only the slots and the three ways of playing a clip. It should also mention missing files, since they become a subject of their own. Everything else stays within the existing fakes: `TimeOf` gives the release time, `Heard()` gives the sounds, and the virtual clock keeps the expected times 0 and 400 exact rather than approximate.

@@ -1,4 +1,5 @@
-// Clip slots and the three ways of playing a clip, on the fake device.
+// Clip slots and the three ways of playing a clip, on the fake device, and
+// what a missing clip file does to each of them.
 #include <gtest/gtest.h>
 
 #include "tests/sound/SoundHarness.h"
@@ -64,6 +65,24 @@
   EXPECT_EQ(returnedAt, 0);
   EXPECT_FALSE(created);
   EXPECT_FALSE(h.clips.CurrentPlaying());
+  EXPECT_TRUE(h.sound.Heard().empty());
+}
+
+TEST(PlayClipAndWait, EndsWhenAMissingClipTakesTheSlotDuringTheWait) {
+  Harness h;
+  h.folder.WriteClip("first.wav", 1000);
+  int64_t returnedAt = -1;
+  // The key at 400 asks for a file that is not there. The slot then counts as ended, so the outer
+  // wait must not run on to 1000.
+  h.onKeyDown = [&](int) { EXPECT_FALSE(h.clips.PlayClip("absent.wav")); };
+  h.onLoad = [&] {
+    h.clips.PlayClipAndWait("first.wav", 0);
+    returnedAt = h.host.Now();
+  };
+  h.host.KeyDown(400, 13);
+  h.Run();
+  EXPECT_EQ(returnedAt, 400);
+  EXPECT_EQ(h.TimeOf("release", "first.wav"), 400);
 }
 
 TEST(PlayClip, SilencesTheCurrentClipButNotTheStepOrAnnouncement) {
@@ -98,7 +117,23 @@
                                            "play b.wav"}));
 }
 
+TEST(PlayAnnouncement, AMissingFileEndsTheAnnouncementButNotTheCurrentClip) {
+  Harness h;
+  h.folder.WriteClips({"a.wav", "b.wav", "step.wav"}, 1000);
+  h.onLoad = [&] {
+    h.clips.LoadAnnouncementClip();
+    h.clips.PlayClip("a.wav");
+    h.clips.PlayAnnouncement("b.wav");
+    // The missing file takes the slot from "b.wav" and counts as ended.
+    h.clips.PlayAnnouncement("absent.wav");
+    EXPECT_FALSE(h.clips.AnnouncementPlaying());
+    EXPECT_TRUE(h.clips.CurrentPlaying());
+  };
+  h.Run();
+}
+
 struct InterruptHarness : Harness {
+  std::string clipName = "menu.wav";
   std::string formMode;
   bool interruptFlag = false;
   int64_t returnedAt = -1;
@@ -109,7 +144,7 @@
     onLoad = [this] {
       // formMode and interruptFlag are passed in for the call to use. The test expects formMode to
       // read "play breakable sound" afterwards.
-      clips.PlayClipInterruptible("menu.wav", formMode, interruptFlag);
+      clips.PlayClipInterruptible(clipName, formMode, interruptFlag);
       returnedAt = host.Now();
     };
   }
@@ -132,6 +167,17 @@
   EXPECT_EQ(before.returnedAt, 1500);
   // It stops the clip that has already ended, which is harmless.
   EXPECT_EQ(before.TimeOf("stop", "menu.wav"), 1500);
+}
+
+TEST(PlayClipInterruptible, AMissingFileReturnsAtOnceWithoutWaitingForAKey) {
+  InterruptHarness missing;
+  missing.clipName = "absent.wav";
+  missing.host.KeyDown(500, 40);
+  missing.Run();
+  // A call that waited for the key would return at 500.
+  EXPECT_EQ(missing.returnedAt, 0);
+  EXPECT_TRUE(missing.interruptFlag);
+  EXPECT_TRUE(missing.sound.Heard().empty());
 }
 
 TEST(StepClip, IsRestartedNotLayeredAndKeepsItsPanWhenNoneIsGiven) {
@@ -155,4 +201,20 @@
                                       "stop -980", "position -980", "play -980"}));
 }
 
+TEST(StepClip, AMissingFileLeavesTheStepSilentAndOtherClipsPlayable) {
+  Harness h;
+  h.folder.WriteClip("a.wav", 1000);
+  h.onLoad = [&] {
+    // There is no step.wav in the folder; both ways of restarting it must be harmless.
+    h.clips.LoadStepClip();
+    h.clips.RestartStep(-980);
+    h.clips.RestartStep();
+    EXPECT_TRUE(h.clips.PlayClip("a.wav"));
+  };
+  h.Run();
+  auto heard = h.sound.Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, "a.wav");
+}
+
 }  // namespace
